Some checks in the MDI and macro dialog tests hold even when the behaviour they stand for is missing. The stop count is only compared with zero, so a stop button wired to nothing passes. The editor is only seen opening empty, so an editor that never loads a macro's file passes too. Other checks could pass on a start value, a bare count or a window place left by an earlier test. These checks should fail when the behaviour is absent, and cancelling the editor should be shown to leave macro, row and file alone.

The checks I am concerned with compare a result with the value it would have if nothing had happened. Such a check is green for a working dialog and equally green for one in which the feature has been disconnected, so it gives confidence it has not earned. The remedy differs a little from case to case, but the purpose is the same: a passing check should mean that the behaviour was observed.

The clearest case is `EXPECT_EQ(stops, 0)` at the end of the MDI key test. It says that neither switching the button off nor Escape counts as a stop, which is worth knowing. However, a zero says nothing unless the counter is also known to move when the button really is pressed. If the dialog lost the connection between its button and the stop callback, `stops` would stay at 0 and this line would be satisfied.

I therefore want a separate MDI test that presses the button. With the callback connected, the first press takes `stops` from 0 to 1 and the second takes it to 2. With the callback disconnected, the wait for `stops == 1` runs out and the failure prints 0, while the present check of zero still passes. The new test also confirms that a press sends no line to the execute callback and that switching the button on or off is not counted.

I considered pressing the button inside the existing key test, just before Escape. That would make the test depend on where the keyboard focus is after a press, and it would turn the plain zero into a one that needs explaining. A separate test keeps the key sequence as it is. I enable the button again before the second press, because I do not want to assume that a press leaves it enabled.

The callbacks in that new test capture local variables by reference. An `ASSERT` that fails returns from the lambda at once, and the dialog would then briefly outlive what its callbacks refer to. I use `EXPECT` there, so that the body always reaches `Destroy` while `lines` and `stops` still exist.

After `m5` and Return, the key test waits only until `lines.size()` is 2. The count shows that a second line arrived, not which one. A callback that was handed `m5` in small letters, or `G0 X1` again, would satisfy the wait. Comparing the whole vector with `G0 X1` and `M5` settles both the content and the order, and it costs nothing because the wait has already ended.

In the macro list test, `disabledFirst` starts as true, which is exactly what the check expects. The check on `result` probably catches a script that did not finish, but the check on `disabledFirst` proves nothing by itself. `enabledAfter` is simply set to true rather than read from the button, and the answer of `GetSelectedName` is thrown away. I hold these observations in `std::optional<bool>`, which is empty until its step has run and equals neither true nor false while it is empty.

With the answer kept, I can also ask for the name before anything is selected. `GetSelectedName` is declared to return false when no row is selected, so the first answer should be false and the second true with the name `M6`. The order inside the first step matters for this, because both questions have to come before `SetItemState`, and the comment there has to say so.

The double-click test has the same problem with `offered`. It is a plain `std::string`, so it starts empty, and it is compared with an empty string. Making it an optional means that the script must actually have read the editor. This still leaves the larger gap: an editor that is never given the file's text also shows an empty text, and for `M6` that is the right answer, since no such file exists.

`SetUp` already writes `M4.txt` with `#LABEL Left turn` and `M4`, so the material for a stronger case is there. If the file were not loaded, `offered` for `M6` would be `""` and would match, whereas for `M4` it would be `""` against `"#LABEL Left turn\nM4\n"` and would fail. The new macro test opens that row and then changes the text before it presses Cancel. Without the change, writing the text back by mistake would produce the same file and go unnoticed.

After that Cancel, `MacrosChanged` should be false, the row should still say `Left turn`, and the file should still hold its former bytes. `MacroEditing` is documented to write the file on Save only, so this is the expected behaviour and not a new demand on the program.

The timing in this case needs care. The existing double-click script can wait for the new label in the row, but after a Cancel no label changes, so there is nothing of that sort to wait for. Cancelling the macro dialog while the editor is still open on top of it must be avoided. I start `EditMacro` through `CallAfter` and set a flag when it returns. Because the editor is modal, the flag is set only once the editor has closed, and the script presses Cancel after that. A real double click would exercise the mouse again, but it would give no such signal.

The last check of the double-click test reads the stored place for `kMacroWindow`. The GUI parameters are one process-wide object, and `SetUp` does not touch them, so a place left by something that ran earlier could satisfy `resize`. I reset them in `SetUp` with the same assignment `TearDown` uses. The double-click test then also asserts at its start that no `M6.txt` exists, that the row has another label, that nothing counts as changed and that no place is stored. The comment in `TearDown` speaks of the second test alone, and it has to cover both tests that open the editor.

No existing expectation is given up by any of this. The program itself does not change, and `<optional>` is the only additional header, because `ClickButton` is already declared by the test support that the file includes. One thing still to be confirmed by running it is that the editor hands back the `M4` text with its final newline. I expect so, because the text saved for `M6` already comes back from the file exactly as it was set.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,6 +142,8 @@
         test::PressKey(WXK_RETURN);
         // Both lines are now in the history, which the walk below relies on.
         ASSERT_TRUE(PumpUntil([&] { return lines.size() == 2; }));
+        // The count alone would also be met by the first line sent twice.
+        EXPECT_EQ(lines, (std::vector<std::string>{"G0 X1", "M5"}));
 
         // The history holds G0 X1 and then M5. Up starts at the newest and goes back, Down
         // returns, and one Down past the newest leaves the entry empty.
@@ -168,8 +171,39 @@
         EXPECT_TRUE(PumpUntil([&] { return !dialog->IsShown(); }));
         // Hidden, not gone: the history stays.
         EXPECT_EQ(dialog->Lines().History().size(), 2u);
-        // Neither switching the button off nor Escape may count as a stop.
+        // Neither switching the button off nor Escape may count as a stop. That a press does count
+        // is seen in the next test; without it this zero would say nothing.
         EXPECT_EQ(stops, 0);
+        dialog->Destroy();
+    });
+}
+
+TEST(MdiDialog, EachPressOfTheStopButtonCallsTheStopCallbackOnce)
+{
+    test::RunInWindow([](wxFrame& frame) {
+        std::vector<std::string> lines;
+        int stops = 0;
+        auto* dialog = new MdiDialog(&frame);
+        dialog->SetCallbacks([&lines](const std::string& line) { lines.push_back(line); }, [&stops] { ++stops; });
+        dialog->ShowWithFocus();
+        // No ASSERT in this test: leaving early would let the dialog outlive the variables its
+        // callbacks refer to.
+        EXPECT_TRUE(test::WaitUntilDrawn(*dialog));
+        dialog->EnableStop(true);
+        // Switching the button on is no press.
+        EXPECT_EQ(stops, 0);
+        test::ClickButton(dialog->StopButton());
+        EXPECT_TRUE(PumpUntil([&] { return stops == 1; })) << stops;
+        // Enabled again, as the test does not rely on what a press does to the button.
+        dialog->EnableStop(true);
+        test::ClickButton(dialog->StopButton());
+        EXPECT_TRUE(PumpUntil([&] { return stops == 2; })) << stops;
+        dialog->EnableStop(false);
+        // Events still queued get their turn, so a press that counts twice would show here.
+        test::PumpEvents();
+        EXPECT_EQ(stops, 2);
+        // A stop is not a line to run.
+        EXPECT_TRUE(lines.empty());
         dialog->Destroy();
     });
 }
@@ -184,14 +218,17 @@
         GetMachineSettings().IconDir = "icons";
         SetMacroDir("macros");
         SetIconDir("icons");
+        // A window place left by an earlier test would pass for the one the editor stores.
+        GetGuiParameters() = GuiParameters{};
         std::filesystem::create_directories(dirs_.Config() / "macros");
         // The #LABEL line supplies the description of the M4 row, in place of a built-in one.
         dirs_.Write("config/macros/M4.txt", "#LABEL Left turn\nM4\n");
     }
     void TearDown() override
     {
-        // Settings, window places and folder names are shared by the whole process. The second
-        // test leaves a stored window place behind, so they all go back to their defaults.
+        // Settings, window places and folder names are shared by the whole process. The tests
+        // that open the editor leave a stored window place behind, so they all go back to their
+        // defaults.
         GetMachineSettings() = MachineSettings{};
         GetGuiParameters() = GuiParameters{};
         SetMacroDir("macros");
@@ -214,23 +251,27 @@
     EXPECT_EQ(list->GetItemText(55, 1), "User defined macro #20");
     EXPECT_EQ(dialog.MacroFolderField()->GetValue(), "macros");
     EXPECT_EQ(dialog.IconFolderField()->GetValue(), "icons");
-    bool disabledFirst = true, enabledAfter = false;
+    // Empty until their steps have run, so that no check below can pass on a start value.
+    std::optional<bool> enabledFirst, namedFirst, enabledAfter, namedAfter;
     std::string name;
     const int result = test::RunModal(
         dialog, {test::Do([&] {
-                     // The button is looked at before the row is selected, in the same step, so
-                     // the order of these two lines matters.
-                     disabledFirst = !dialog.EditButton()->IsEnabled();
+                     // The button and the selection are looked at before the row is selected, in
+                     // the same step, so the order of these lines matters.
+                     enabledFirst = dialog.EditButton()->IsEnabled();
+                     namedFirst = list->GetSelectedName(name);
                      list->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                  }),
                  test::WaitFor([&] { return dialog.EditButton()->IsEnabled(); }), test::Do([&] {
-                     enabledAfter = true;
-                     list->GetSelectedName(name);
+                     enabledAfter = dialog.EditButton()->IsEnabled();
+                     namedAfter = list->GetSelectedName(name);
                  }),
                  test::Press(dialog, wxID_CANCEL)});
     EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_TRUE(disabledFirst);
-    EXPECT_TRUE(enabledAfter);
+    EXPECT_EQ(enabledFirst, false);
+    EXPECT_EQ(namedFirst, false);
+    EXPECT_EQ(enabledAfter, true);
+    EXPECT_EQ(namedAfter, true);
     EXPECT_EQ(name, "M6");
     // Selecting a row and cancelling is no change.
     EXPECT_FALSE(dialog.MacrosChanged());
@@ -240,6 +281,11 @@
 {
     MacroDialog dialog(nullptr, nullptr);
     MacroListCtrl* list = dialog.List();
+    // What the checks at the end look for must not be there already.
+    ASSERT_FALSE(std::filesystem::exists(dirs_.Config() / "macros" / "M6.txt"));
+    ASSERT_NE(list->GetItemText(3, 1), "Change with care");
+    ASSERT_FALSE(dialog.MacrosChanged());
+    ASSERT_FALSE(GetGuiParameters().LoadWindowPosAndSize(kMacroWindow, false).resize);
     test::ModalAnswerer answerer;
     // Scripts are used up in the order the dialogs open: this one works the macro dialog, the next
     // one the editor that the double click brings up. Its wait is met only after the editor has
@@ -256,7 +302,8 @@
                 test::WaitFor([&] { return list->GetItemText(3, 1) == "Change with care"; }),
                 test::Press(shown, wxID_CANCEL)};
     });
-    std::string offered;
+    // Without a value until the editor has been read: an empty text is what is expected of it.
+    std::optional<std::string> offered;
     answerer.Script([&](wxDialog& shown) -> std::vector<test::ModalStep> {
         // A cast to a reference throws if the second dialog is anything but the G-code editor.
         auto& editor = dynamic_cast<GCodeEditor&>(shown);
@@ -278,5 +325,44 @@
     EXPECT_TRUE(GetGuiParameters().LoadWindowPosAndSize(kMacroWindow, false).resize);
 }
 
+TEST_F(MacroDialogTest, TheEditorOffersTheMacrosFileAndItsCancelChangesNothing)
+{
+    // As SetUp wrote it.
+    const std::string stored = "#LABEL Left turn\nM4\n";
+    MacroDialog dialog(nullptr, nullptr);
+    MacroListCtrl* list = dialog.List();
+    ASSERT_EQ(list->GetItemText(1, 0), "M4");
+    test::ModalAnswerer answerer;
+    bool editorClosed = false;
+    answerer.Script([&](wxDialog& shown) -> std::vector<test::ModalStep> {
+        return {test::Do([&] { list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); }),
+                test::WaitFor([&] { return dialog.EditButton()->IsEnabled(); }), test::Do([&] {
+                    // A cancelled editor leaves no mark in the row to wait for. EditMacro returns
+                    // only when the editor has closed, so the flag tells that instead.
+                    dialog.CallAfter([&] {
+                        dialog.EditMacro();
+                        editorClosed = true;
+                    });
+                }),
+                test::WaitFor([&] { return editorClosed; }), test::Press(shown, wxID_CANCEL)};
+    });
+    std::optional<std::string> offered;
+    answerer.Script([&](wxDialog& shown) -> std::vector<test::ModalStep> {
+        auto& editor = dynamic_cast<GCodeEditor&>(shown);
+        return {test::Do([&] {
+                    offered = editor.Custom1->GetText().utf8_string();
+                    // Changed before the cancel: the old text written back would go unnoticed.
+                    editor.Custom1->SetTextForEdit("#LABEL Given up\nM5\n");
+                }),
+                test::Press(shown, wxID_CANCEL)};
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(answerer.Pending(), 0u);
+    EXPECT_EQ(offered, stored);
+    EXPECT_FALSE(dialog.MacrosChanged());
+    EXPECT_EQ(list->GetItemText(1, 1), "Left turn");
+    EXPECT_EQ(test::TempConfigDir::Read(dirs_.Config() / "macros" / "M4.txt"), stored);
+}
+
 } // namespace
 } // namespace talvex
